Adding or removing a list of issues goes wrong when the list contains a number that has no identifier. The call throws std::out_of_range halfway through, so issues earlier in the list are already activated or deactivated, yet that change is never announced. Receivers then disagree with the active set, and repeating the call with valid issues does not announce it either. Such a list should be refused as a whole, leaving the active set as it was. The exception should stay std::out_of_range, and its message should say which operation failed, which number was unknown and where in the list it stood.

Both addIssues and removeIssues do two jobs in one loop under issuesMutex_. For each issue they call issueIdentifier, and then they change active_ and remember the identifier in a local vector. The lookup ends in identifiers.at(issue), which throws std::out_of_range for a number outside the four-entry table. The lookup precedes the change for that one issue, so an unknown number never gets into active_. It does not precede the changes for the issues before it in the list, and that is the fault.

When the exception leaves the loop, the lock is released properly, but the local vector added or removed is destroyed with the identifiers it had collected. The announcement comes after the loop, so it is skipped. The change to active_ remains and nobody hears of it. A later valid call does not repair this, because emplace reports false for an issue that is already active, and erase returns 0 for one that is already gone.

Take an empty set, a time stamp of 1700000000 and the list CB26 followed by static_cast<Issue>(7). Today the first pass stores CB26 with 1700000000 and puts "CB26" into added, and the second pass throws. The set now holds CB26 without any announcement, and a following addIssues with only CB26 is silent as well. With the lookups done first, the same list throws while the set is still empty, and the following call with only CB26 stores and announces it.

Removal is the mirror image. With CB27 active, removeIssues with CB27 and then 7 erases CB27 today and throws before the clearing is announced, so a receiver keeps showing an issue that no longer exists. Afterwards CB27 is still active and can be cleared normally by a valid call.

I therefore resolve the complete list into identifiers before the lock is taken, in one helper that both functions use, and let the loops only change active_ and pick the matching identifier by index. The helper returns one string per list element in the same order, so identifiers[i] always belongs to issues[i]. The table is a function-local static const map, so reading it needs no issuesMutex_, and the critical section gets a little shorter.

I considered catching the exception in the loop and announcing what had been done so far. That would keep receivers consistent, but the caller would get an exception and a partial change together, without knowing which part took effect. Silently skipping the unknown number is worse, since it hides a programming error. Working on a copy of active_ and swapping it in at the end would also give all or nothing, but it copies the map on every call and does nothing for the message. Looking up first is the smallest change that covers this failure; it does not try to handle memory exhaustion in the middle of the loop.

The message needs attention too. The text from the table lookup is documented as "map::at", which tells whoever reads it neither the number nor the call. The helper catches that exception and throws another std::out_of_range, for the example above "addIssues: no identifier for issue number 7 at index 1 of the list, no issue was changed". The index counts from 0 and is the number of identifiers resolved so far. The enumeration has an unsigned underlying type, so the cast to unsigned prints the exact value. I leave issueIdentifier itself alone, because its type and text are documented and the D-Bus listing calls it directly.

Valid lists should see no difference. The DLM engine and the tests pass named enumerators, which are all in the table. In addIssues the time stamp is still taken first, one value still serves the whole list, and an active issue still keeps its first one. An issue that occurs twice in a list is still collected once, because the second emplace or erase has no effect. An empty list yields no identifiers and no iterations. Code that catches std::out_of_range from either function keeps working; only code comparing the message text would notice, and that is improbable.

A test should pin down both directions with a valid issue placed before the unknown number, since the reverse order already leaves the set untouched today. For adding, it should expect std::out_of_range, an empty getActiveIssues and no announcement, and then one announcement when CB26 is added alone. For removing, it should expect CB27 to remain active with its old time stamp, and then one clearing when it is removed alone. It is also worth checking that the message contains the operation name, the number 7 and index 1, without fixing the whole sentence.

@@ -1,11 +1,14 @@
 /*
  * Keeps the set of active issues with the time each was raised, and announces only real changes to
  * it. Adding and removing collect the identifiers that changed while holding issuesMutex_, then
- * emit them in one call after releasing it; nothing is emitted when nothing changed.
+ * emit them in one call after releasing it; nothing is emitted when nothing changed. A list with a
+ * number that has no identifier is refused as a whole, before the set changes.
  */
 #include "nmstate/IssuesHandler.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <stdexcept>
 
 namespace nmstate {
 
@@ -16,18 +19,45 @@
     return identifiers.at(issue);
 }
 
+namespace {
+
+// The identifiers of `issues`, one per element in list order. Throws std::out_of_range for the
+// first number without an identifier; the message names `operation`, the number and its index.
+// Meant to be called before the active set is touched, which the message relies on.
+std::vector<std::string> lookUpIdentifiers(const std::string& operation,
+                                           const std::vector<Issue>& issues)
+{
+    std::vector<std::string> identifiers;
+    identifiers.reserve(issues.size());
+    for (const Issue issue : issues) {
+        try {
+            identifiers.push_back(issueIdentifier(issue));
+        } catch (const std::out_of_range&) {
+            throw std::out_of_range(operation + ": no identifier for issue number " +
+                                    std::to_string(static_cast<unsigned>(issue)) + " at index " +
+                                    std::to_string(identifiers.size()) +
+                                    " of the list, no issue was changed");
+        }
+    }
+    return identifiers;
+}
+
+}  // namespace
+
 void IssuesHandler::addIssues(const std::vector<Issue>& issues)
 {
     const auto timestamp = static_cast<uint32_t>(getTimestamp());
+    // Looked up before anything is stored: a lookup that fails between two insertions would leave
+    // the earlier issues active without ever announcing them.
+    const std::vector<std::string> identifiers = lookUpIdentifiers("addIssues", issues);
     std::vector<std::string> added;
     {
         std::lock_guard<std::mutex> lock(issuesMutex_);
-        for (const Issue issue : issues) {
-            const std::string& identifier = issueIdentifier(issue);
+        for (std::size_t i = 0; i < issues.size(); ++i) {
             // An issue that is already active keeps its first timestamp and is not announced
             // again, so raising CB27 twice in a row emits it once.
-            if (active_.emplace(issue, timestamp).second)
-                added.push_back(identifier);
+            if (active_.emplace(issues[i], timestamp).second)
+                added.push_back(identifiers[i]);
         }
     }
     // Emitted outside the lock, so a receiver that calls back into this object, for instance
@@ -38,13 +68,15 @@
 
 void IssuesHandler::removeIssues(const std::vector<Issue>& issues)
 {
+    // Looked up before anything is erased, for the same reason as in addIssues: no issue may
+    // disappear from the set without being announced as cleared.
+    const std::vector<std::string> identifiers = lookUpIdentifiers("removeIssues", issues);
     std::vector<std::string> removed;
     {
         std::lock_guard<std::mutex> lock(issuesMutex_);
-        for (const Issue issue : issues) {
-            const std::string& identifier = issueIdentifier(issue);
-            if (active_.erase(issue) > 0)
-                removed.push_back(identifier);
+        for (std::size_t i = 0; i < issues.size(); ++i) {
+            if (active_.erase(issues[i]) > 0)
+                removed.push_back(identifiers[i]);
         }
     }
     if (!removed.empty())
